writeReportPdf can hold a report back until its caller releases it or withdraws it, but the PDF tests never pass it a release themselves. A mistake there could put a PDF beside a report set whose other files failed, or destroy an older report. Please cover held reports. No file should exist before the release, and the released document should read the same as one written directly. Withdrawing, at the start or after the last line, should change nothing on disk. A full disk or a failing line source after the release should raise the usual error and leave no file.

The writer has a form of writeReportPdf that takes a PdfFileRelease pointer. Its header promises that the file is made and written only once the release is given, that the document is held in memory until then, and that after a withdrawal nothing is made or removed. The tests for failures call only the two-argument form, where the writer is free to open its file whenever it likes. The promises about holding back are therefore not pinned directly.

That matters because ReportExporter::write draws report.pdf while it writes the other files of the set, and makes its file only after them. If the writer opened the file too early, a job whose checksum manifest cannot be written could still end up with a PDF, or lose the one it had. Tests that go through the exporter probably catch some of this. A failure there would not say which promise broke, though, and the moment of the release could not be chosen.

So I call the three-argument form directly and choose the moment of the word from inside the line source. The word may be given from any thread, so it does not matter on which thread the writer runs the source. A separate thread that sleeps and then releases would also work, but it would bring timing into the test. A word given right after the last line has a fixed place in the order of events: every line has been handed over, and the writer has not yet learned that the source has ended.

The three-argument form takes a PdfLineSource and has no variant for a list of lines. A small helper, linesThen, therefore wraps a list together with a final action. It draws each line in order and then runs the action, which may release, withdraw or throw. With that, each scenario differs only in its action, and the lines can still come from numberedLines.

For the released case I write the same 200 body lines twice, once directly to report.pdf and once held back to held.pdf. The action first notes whether held.pdf exists and then releases. Suppose the writer opened its file at the start: the present tests would accept that, while the new test would find madeEarly true and fail. With the promised behaviour madeEarly is false, held.pdf has four pages, and the text of each page equals that of the direct report. I compare page text and not bytes, because a PDF can carry a creation time that differs between two runs.

The flag starts as true on purpose. If the action were never run, the check would fail instead of passing by accident. The action may run on another thread, but the flag is read only after writeReportPdf has returned, and the writer has to be finished with the source by then.

The withdrawn case has two moments worth separating. At the start, the writer can stop before it has drawn anything; after the last line, it may have most of a document in memory. For each moment I use two targets. One is a report.pdf that already holds the text "an older report", and the other is new.pdf, which does not exist. Afterwards the first must still hold exactly that text and the second must still be absent. The older file is the important one, because a cleanup that removes the path regardless of who made the file would pass a test with only a new name. The call must also return without throwing, since a withdrawal is not an error of the PDF.

The full-disk check needs a held counterpart, because a held document reaches the file differently: what was kept in memory is written after the release. Under the same 4096-byte limit, 200 lines written directly already have to fail with pdfNotCreated and leave no file. The held report releases after its last line and must end the same way. I reset threwCodeTwo before the second attempt, since otherwise the first result would satisfy the second check.

The last case is a line source that fails just after releasing. At that point the writer may or may not have made the file yet, and both are acceptable as long as none remains. For example, 5000 body lines are followed by a release and then a runtime_error saying "records gone". I compare the message and do not settle for the type, because ReportExporterError is itself a runtime_error, and a translated error would otherwise slip through.

I leave out endless sources for held reports. How soon a withdrawal stops such a source depends on the writer's internals, and a wrong guess would hang the test instead of failing it. Every source used here is finite, and each PdfFileRelease gets exactly one word, as its header asks. The existing checks keep their inputs and expectations, and the only new include is PdfFileRelease.h, which names the type that these tests now use directly.

@@ -8,6 +8,7 @@
 
 #include "CommandRunner.h"
 #include "FileSizeLimit.h"
+#include "PdfFileRelease.h"
 #include "ReportFixtures.h"
 #include "ReportPdf.h"
 #include "Reports/ReportErrors.h"
@@ -48,6 +49,14 @@
   std::vector<std::string> lines{"Fennoway 拷贝报告"};
   for (int i = 1; i <= bodyLines; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Draws `lines`, then runs `last` before the writer learns that they have ended.
+PdfLineSource linesThen(const std::vector<std::string>& lines, const std::function<void()>& last) {
+  return [lines, last](const std::function<void(const std::string&)>& draw) {
+    for (const auto& line : lines) draw(line);
+    last();
+  };
 }
 
 bool containsWord(const std::string& text, const std::string& word) {
@@ -272,6 +281,41 @@
   EXPECT_EQ(text.find("完整目录"), std::string::npos) << text;
 }
 
+TEST(ReportPdf, AHeldReportIsMadeOnceReleasedAndReadsTheSame) {
+  TempDir temp;
+  const auto lines = numberedLines(200);
+  writeReportPdf(lines, temp / "report.pdf");
+  PdfFileRelease release;
+  bool madeEarly = true;
+  const auto giveWord = [&] {
+    madeEarly = std::filesystem::exists(temp / "held.pdf");
+    release.release();
+  };
+  writeReportPdf(linesThen(lines, giveWord), temp / "held.pdf", &release);
+  EXPECT_FALSE(madeEarly);
+  ASSERT_EQ(pageCount(temp / "held.pdf"), 4);
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(pageText(temp / "held.pdf", page), pageText(temp / "report.pdf", page)) << page;
+}
+
+TEST(ReportPdf, AWithdrawnReportLeavesTheFolderAsItWas) {
+  TempDir temp;
+  TestSupport::writeFile(temp / "report.pdf", "an older report");
+  for (const bool atStart : {true, false}) {  // else after the last line
+    SCOPED_TRACE(atStart);
+    for (const char* name : {"report.pdf", "new.pdf"}) {
+      PdfFileRelease release;
+      if (atStart) release.withdraw();
+      const auto giveWord = [&] {
+        if (!atStart) release.withdraw();
+      };
+      EXPECT_NO_THROW(writeReportPdf(linesThen(numberedLines(200), giveWord), temp / name, &release));
+    }
+    EXPECT_EQ(TestSupport::readFile(temp / "report.pdf"), "an older report");
+    EXPECT_FALSE(std::filesystem::exists(temp / "new.pdf"));
+  }
+}
+
 TEST(ReportPdf, FailuresToCreateOrFinishAreCodeTwo) {
   TempDir temp;
   try {
@@ -295,6 +339,21 @@
   }
   EXPECT_TRUE(threwCodeTwo);
   EXPECT_FALSE(std::filesystem::exists(temp / "report.pdf")) << "a truncated PDF was left behind";
+
+  // The same for a report held back and released only after its last line.
+  PdfFileRelease release;
+  threwCodeTwo = false;
+  {
+    ReportTests::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    try {
+      writeReportPdf(linesThen(numberedLines(200), [&] { release.release(); }), temp / "report.pdf", &release);
+    } catch (const ReportExporterError& error) {
+      threwCodeTwo = error.code() == ReportExporterError::Code::pdfNotCreated;
+    }
+  }
+  EXPECT_TRUE(threwCodeTwo);
+  EXPECT_FALSE(std::filesystem::exists(temp / "report.pdf")) << "a truncated held PDF was left behind";
 }
 
 TEST(ReportPdf, LinesWithCharactersNoFontHasKeepTheirPlaceAndEveryFontIsEmbeddedOnce) {
@@ -362,6 +421,21 @@
     EXPECT_TRUE(threw);
     EXPECT_FALSE(std::filesystem::exists(temp / "report.pdf"));
   }
+
+  // The same when a report held back was released just before: its file may exist by then.
+  PdfFileRelease release;
+  bool threwHeld = false;
+  const auto releaseAndFail = [&] {
+    release.release();
+    throw std::runtime_error("records gone");
+  };
+  try {
+    writeReportPdf(linesThen(numberedLines(5000), releaseAndFail), temp / "report.pdf", &release);
+  } catch (const std::runtime_error& error) {
+    threwHeld = std::string(error.what()) == "records gone";
+  }
+  EXPECT_TRUE(threwHeld);
+  EXPECT_FALSE(std::filesystem::exists(temp / "report.pdf"));
 
   // A disk that fills up long before the last page: the drawing stops there, and so does the
   // laying out (an endless source would otherwise never end).
